The folder tests in LookupListsTest say little about the tree itself. Nothing covers stored parents that point to a missing folder or form a loop, and nothing covers deleting a nested branch folder by folder. Other uncovered cases are a move that takes subfolders along and a name editor save that changes only the parent. Moving a folder onto itself is only checked as "not done", so a declined move would pass too. Please cover these cases on both engines and pin the delete question's wording, because a mistake here can hide users' folders or put them in the wrong place.

The folder list is the only one of the three lookup lists with a structure, and the present checks mostly look at it through single rows. The fixture's parentOf reads one Parent_Category value, and one test builds an indented list from categoryTree. That leaves most of what LookupLists promises about the tree unchecked: the parent each node carries, the depth below the first level, LookupLists::parentOf, and what happens when the stored parents are unusable.

The weakest existing check is the move of a folder onto itself. It is EXPECT_FALSE on the result of moveCategory(kProjects, kProjects). Outcome converts to false in two different situations: when the command refused, and when the user declined the question. The test answers Yes, so declining is the wrong result, but the check cannot tell the two apart.

With concrete values, a default Outcome, which is what declined() returns, satisfies the present check. Comparing refusal() with "You can not move Bob's projects under to Bob's projects" fails for that same Outcome, because its refusal is empty. The header documents this message for a dragged category that is the target, so the sharper check asks only for what is promised. The parent check that follows still shows that the folder stays at the top.

The cycle check should also work when the target is typed in another letter case, since names are compared without regard to case. For moveCategory(kProjects, "GRANDCHILD") I only require that there is a refusal. The message could carry the target as typed or as stored, and the header does not settle which spelling it uses.

For reading the tree I want one helper in the fixture that gives the indented list, with two spaces per level. The loop that does this today sits inside the move test, and several tests need it now. A second helper, levelsOf, returns every level at which a name occurs. A folder shown twice then gives two entries and a lost folder gives none, which a plain lookup of one node would hide.

I have to be careful about order. The header says parents come before children and each level is sorted by name, which probably means depth first, but the wording does not exclude a level-by-level listing. I therefore compare whole lists only for trees where both readings give the same sequence, by hanging the branches under the last top-level folder. Where a branch hangs under an earlier folder, I compare levels instead.

The unusable parents are the most valuable case. "Orphan" has the parent "Gone", which does not exist, and "Selfish" is its own parent. Neither is reachable by walking down from the folders without a parent, so a careless tree walk would drop them silently. The header puts such folders at the top, so levelsOf must give exactly one 0 for each of them.

Storing "Gone" as a parent needs LU_CATEGORY to accept a parent without a row. The header describes missing parents as something the tree handles, and the rename test's comment names foreign keys only from LU_GROUP and LU_ACCESS_LEVEL. So Parent_Category is probably unconstrained, and addSubfolder can write the row directly.

For a loop of two folders, "Ring one" and "Ring two", I ask for less. Each must be shown once and at least one must stand at level 0. The header can be read as putting both at the top, but an implementation that opens the loop at one folder and shows the other below it still hides nothing. The test then mends the data through moveCategory: once "Ring one" moves to the top level, it must be at level 0 and "Ring two" at level 1.

Deleting also deserves a nested case. With Child under kProjects and Grandchild under Child, deleting either upper folder must be refused with the subfolder message. Then the branch goes from the leaf upwards. I grant bob access to all three folders, so that deleting Grandchild shows its access row gone and Child's still there. Deleting kProjects a second time counts as done, because the header treats an entry that is already gone that way.

The test of refused deletes queues Ok before each case, so the question comes before the checks, but its text is not compared with anything. After the loop I compare prompt.texts() with one "Are you sure?" per case. I leave the button set alone, because the header describes it only in words and I would have to guess the enumerator's name.

The name editor can also move a folder without renaming it, by saving the same text with another parent. Renaming and moving together is covered already, but the unchanged name probably takes a different path, because renameEntry is documented for keys that changed. I check the tree after such a save. I also check that an empty parent, "Top Level" and "Unspecified Folder" each clear the parent. The task, the single access row and the number of folders must stay as they are, and no question may be asked.

A few existing tests gain a check each, because the tree is at stake there too. A user without administrator rights must not move a folder through the name editor, yet may still read where it hangs. After a rename the subfolder must appear below the new name at the right depth. The table of name editor refusals gets the folder placed under itself, and the comment that lists the cases has to mention it.

Moves that involve the pseudo-entry as source or target stay out. They are documented as refused, but not whether the question comes first, and ScriptedPrompt fails the test both for a missing answer and for one left over. All cases run through TEST_P, so SQLite and PostgreSQL both get them. The file's opening comment should mention reading the tree and parentOf, since it lists what is covered and called.

@@ -1,11 +1,11 @@
 /*
  * Tests LookupLists, which keeps the priority, folder (category) and rule lists through a session
  * and a prompt. The tests cover who may change the lists, when a delete is refused, how renames
- * carry references into other tables, how folders move within their tree, and what access a new
- * folder gets. SetUp makes the user an administrator. Each test then calls save, remove,
- * moveCategory, mayRename, entries and categoryTree on a newly built LookupLists and checks the
- * stored rows with direct queries. Answers are queued on the prompt before each action that may
- * ask a question.
+ * carry references into other tables, how folders move within their tree, how that tree is read
+ * even when stored parents lead nowhere, and what access a new folder gets. SetUp makes the user
+ * an administrator. Each test then calls save, remove, moveCategory, mayRename, entries, parentOf
+ * and categoryTree on a newly built LookupLists and checks the stored rows with direct queries.
+ * Answers are queued on the prompt before each action that may ask a question.
  */
 #include "tasks/LookupLists.h"
 
@@ -51,6 +51,27 @@
     QVariant parentOf(const QString& name)
     {
         return db().scalar(u"SELECT Parent_Category FROM LU_CATEGORY WHERE Category = ?"_s, {name});
+    }
+    // The tree in display order, each name indented by two spaces per level.
+    QStringList shownTree()
+    {
+        const QList<CategoryNode> tree = lists().categoryTree();
+        QStringList shown;
+        for (const CategoryNode& n : tree)
+            shown << QString(n.level * 2, QLatin1Char(' ')) + n.name;
+        return shown;
+    }
+    // Every level at which the tree shows the folder: a single entry when it is shown once, none
+    // when it is missing.
+    QList<int> levelsOf(const QString& name)
+    {
+        const QList<CategoryNode> tree = lists().categoryTree();
+        QList<int> levels;
+        for (const CategoryNode& n : tree) {
+            if (n.name == name)
+                levels << n.level;
+        }
+        return levels;
     }
     void grant(const QString& user, const QString& folder)
     {
@@ -97,6 +118,11 @@
         EXPECT_EQ(lists().remove(kind, entry).refusal(), refused);
     }
     EXPECT_EQ(lists().moveCategory(u"Child"_s, lookup::kTopLevel).refusal(), refused);
+    // The name editor is no way around it: the same name under another parent is a move as well.
+    EXPECT_EQ(save(LookupKind::Category, u"Child"_s, u"Child"_s, kSevenRoot).refusal(), refused);
+    // Reading the tree stays open to everyone.
+    EXPECT_EQ(lists().parentOf(u"Child"_s), kProjects);
+    EXPECT_EQ(levelsOf(u"Child"_s), (QList<int>{1}));
     // Nothing was asked: each refusal comes before any confirmation.
     EXPECT_TRUE(prompt.records().isEmpty()) << "refused before any question";
     EXPECT_EQ(everything(), before);
@@ -154,6 +180,11 @@
             EXPECT_EQ(rows(qPrintable(list.table), qPrintable(list.keyColumn), c.name), 1);
         }
     }
+    // Each of the deletes asked the same question before it was refused.
+    EXPECT_EQ(prompt.texts(), QStringList(std::size(cases), u"Are you sure?"_s));
+    // The subfolders still hang one level below the folders that were not deleted.
+    EXPECT_EQ(levelsOf(u"Bob's child"_s), (QList<int>{1}));
+    EXPECT_EQ(levelsOf(u"Parent's pet"_s), (QList<int>{1}));
     // Refusing to delete the workshop's root folder also leaves the workshop row in place.
     EXPECT_EQ(countRows(u"SELECT COUNT(*) FROM LU_GROUP WHERE GROUP_ID = ?"_s, {kShop7}), 1);
 
@@ -183,6 +214,35 @@
     EXPECT_EQ(rows("LU_CATEGORY", "Category", kProjects), 0);
 }
 
+// A folder can go once nothing hangs under it, and it takes only its own access rows along.
+TEST_P(LookupListsTest, FoldersAreDeletedFromTheLeavesUp)
+{
+    addChild(u"Child"_s, kProjects);
+    addChild(u"Grandchild"_s, u"Child"_s);
+    for (const QString& folder : {kProjects, u"Child"_s, u"Grandchild"_s})
+        grant(u"bob"_s, folder);
+    const auto removeFolder = [&](const QString& folder) {
+        prompt.answer(PromptAnswer::Ok);
+        return lists().remove(LookupKind::Category, folder);
+    };
+
+    const RefusalOf<> hasSubfolders{
+        u"There are subfolders under this folder. You can't delete it."_s};
+    EXPECT_EQ(removeFolder(kProjects).refusal(), hasSubfolders);
+    EXPECT_EQ(removeFolder(u"Child"_s).refusal(), hasSubfolders);
+
+    EXPECT_TRUE(removeFolder(u"Grandchild"_s));
+    EXPECT_EQ(rows("LU_ACCESS_LEVEL", "ACCESS_LEVEL", u"Grandchild"_s), 0);
+    EXPECT_EQ(rows("LU_ACCESS_LEVEL", "ACCESS_LEVEL", u"Child"_s), 1);
+    // With its subfolder gone the middle folder can go too, whatever the case of its name.
+    EXPECT_TRUE(removeFolder(u"CHILD"_s));
+    EXPECT_EQ(shownTree(), (QStringList{lookup::kUnspecifiedFolder, kProjects, kSevenRoot}));
+    EXPECT_TRUE(removeFolder(kProjects));
+    // A folder that is already gone counts as deleted.
+    EXPECT_TRUE(removeFolder(kProjects));
+    EXPECT_EQ(shownTree(), (QStringList{lookup::kUnspecifiedFolder, kSevenRoot}));
+}
+
 TEST_P(LookupListsTest, TreeMovesRefuseCyclesAndTopLevelClearsTheParent)
 {
     addChild(u"Child"_s, kProjects);
@@ -195,8 +255,12 @@
     EXPECT_EQ(lists().moveCategory(kProjects, u"Grandchild"_s).refusal(),
               RefusalOf<>{u"You can not move Bob's projects under to Grandchild"_s});
     prompt.answer(PromptAnswer::Yes);
-    // Moving a folder onto itself gives no success and leaves it at the top.
-    EXPECT_FALSE(lists().moveCategory(kProjects, kProjects));
+    // Moving a folder onto itself is refused in the same words.
+    EXPECT_EQ(lists().moveCategory(kProjects, kProjects).refusal(),
+              RefusalOf<>{u"You can not move Bob's projects under to Bob's projects"_s});
+    prompt.answer(PromptAnswer::Yes);
+    // The cycle is found whatever the case of the target; the folder is still at the top.
+    EXPECT_TRUE(lists().moveCategory(kProjects, u"GRANDCHILD"_s).refusal().has_value());
     EXPECT_TRUE(parentOf(kProjects).isNull());
 
     // Answering No drops the move and keeps the old parent.
@@ -212,14 +276,78 @@
     EXPECT_TRUE(lists().moveCategory(u"Child"_s, u"TOP LEVEL"_s));
     EXPECT_TRUE(parentOf(u"Child"_s).isNull());
 
-    // Each node carries its depth, and the list indents two spaces per level, so only Grandchild
-    // is indented.
+    // Only Grandchild still has a parent, so only Grandchild is indented.
+    EXPECT_EQ(shownTree(), (QStringList{u"Unspecified Folder"_s, kProjects, u"Child"_s, kSevenRoot,
+                                        u"  Grandchild"_s}));
+}
+
+TEST_P(LookupListsTest, MovingAFolderTakesItsSubfoldersAlong)
+{
+    addChild(u"Child"_s, kProjects);
+    addChild(u"Grandchild"_s, u"Child"_s);
+
+    prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(lists().moveCategory(kProjects, kSevenRoot));
+    EXPECT_EQ(shownTree(),
+              (QStringList{lookup::kUnspecifiedFolder, kSevenRoot, u"  Bob's projects"_s,
+                           u"    Child"_s, u"      Grandchild"_s}));
+    // The new root is now an ancestor of the whole branch, three levels up from Grandchild.
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_EQ(lists().moveCategory(kSevenRoot, u"Grandchild"_s).refusal(),
+              RefusalOf<>{u"You can not move Seven's root under to Grandchild"_s});
+    // A folder from the middle of the branch takes what is below it and leaves what is above.
+    prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(lists().moveCategory(u"Child"_s, kSevenRoot));
+    EXPECT_EQ(shownTree(),
+              (QStringList{lookup::kUnspecifiedFolder, kSevenRoot, u"  Bob's projects"_s,
+                           u"  Child"_s, u"    Grandchild"_s}));
+}
+
+TEST_P(LookupListsTest, TreeSortsEachLevelAndNamesTheParents)
+{
+    // Added out of order, so that the order shown is the tree's own.
+    addChild(u"Zeta"_s, kSevenRoot);
+    addChild(u"Inner"_s, u"Zeta"_s);
+    addChild(u"Alpha"_s, kSevenRoot);
+    EXPECT_EQ(shownTree(), (QStringList{lookup::kUnspecifiedFolder, kProjects, kSevenRoot,
+                                        u"  Alpha"_s, u"  Zeta"_s, u"    Inner"_s}));
     const QList<CategoryNode> tree = lists().categoryTree();
-    QStringList shown;
+    QStringList parents;
     for (const CategoryNode& n : tree)
-        shown << QString(n.level * 2, QLatin1Char(' ')) + n.name;
-    EXPECT_EQ(shown, (QStringList{u"Unspecified Folder"_s, kProjects, u"Child"_s, kSevenRoot,
-                                  u"  Grandchild"_s}));
+        parents << n.parent;
+    EXPECT_EQ(parents, (QStringList{QString(), QString(), QString(), kSevenRoot, kSevenRoot,
+                                    u"Zeta"_s}));
+
+    EXPECT_EQ(lists().parentOf(u"INNER"_s), u"Zeta"_s);
+    EXPECT_TRUE(lists().parentOf(kSevenRoot).isEmpty());
+    EXPECT_TRUE(lists().parentOf(u"Nowhere"_s).isEmpty());
+}
+
+// Stored parents that lead nowhere must neither hide a folder nor keep it from being moved.
+TEST_P(LookupListsTest, FoldersWithoutAUsableParentStayInTheTree)
+{
+    addChild(u"Orphan"_s, u"Gone"_s);
+    addChild(u"Selfish"_s, u"Selfish"_s);
+    addChild(u"Ring one"_s, u"Ring two"_s);
+    addChild(u"Ring two"_s, u"Ring one"_s);
+
+    EXPECT_EQ(levelsOf(u"Orphan"_s), (QList<int>{0}));
+    EXPECT_EQ(levelsOf(u"Selfish"_s), (QList<int>{0}));
+    // Both folders of the ring are shown once, and the ring is reached from the top.
+    const QList<int> one = levelsOf(u"Ring one"_s);
+    const QList<int> two = levelsOf(u"Ring two"_s);
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(two.size(), 1);
+    EXPECT_TRUE(one.contains(0) || two.contains(0));
+
+    // Ordinary moves mend the tree.
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(lists().moveCategory(u"Orphan"_s, kSevenRoot));
+    EXPECT_EQ(levelsOf(u"Orphan"_s), (QList<int>{1}));
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(lists().moveCategory(u"Ring one"_s, lookup::kTopLevel));
+    EXPECT_EQ(levelsOf(u"Ring one"_s), (QList<int>{0}));
+    EXPECT_EQ(levelsOf(u"Ring two"_s), (QList<int>{1}));
 }
 
 // Renaming with references everywhere: the foreign keys from LU_GROUP and LU_ACCESS_LEVEL must
@@ -249,6 +377,9 @@
         EXPECT_EQ(countRows(u"SELECT COUNT(*) FROM LU_CATEGORY"_s), 3);
         EXPECT_EQ(parentOf(name).toString(), kSevenRoot);
         EXPECT_EQ(parentOf(u"Child"_s).toString(), name);
+        // The tree shows the branch under the new name, with the subfolder still below it.
+        EXPECT_EQ(shownTree(), (QStringList{lookup::kUnspecifiedFolder, kSevenRoot,
+                                            u"  "_s + name, u"    Child"_s}));
         EXPECT_EQ(storedText(task, scr::Category), name);
         // The attachment's folder, the workshop's root folder and the access row all follow the
         // new name.
@@ -297,7 +428,7 @@
 {
     // The refusals, in order: a trimmed duplicate in another case, a rename onto another folder's
     // name, the reserved "top level", a blank rule name, the unspecified folder, and a folder
-    // moved under its own child.
+    // moved under its own child and then under itself.
     const struct
     {
         LookupKind kind;
@@ -315,6 +446,8 @@
          "You can't rename Unspecified Folder"},
         {LookupKind::Category, "Seven's root", "Seven's root", "Seven's child",
          "You can not move Seven's root under to Seven's child"},
+        {LookupKind::Category, "Seven's root", "Seven's root", "Seven's root",
+         "You can not move Seven's root under to Seven's root"},
     };
     addChild(u"Seven's child"_s, kSevenRoot);
     for (const auto& c : cases) {
@@ -347,6 +480,31 @@
     EXPECT_EQ(rows("LU_ACCESS_LEVEL", "ACCESS_LEVEL", u"D'Arcy's drafts"_s), 1);
 }
 
+// Saving a folder under its old name changes its place in the tree and nothing else.
+TEST_P(LookupListsTest, NameEditorMovesAFolderThatKeepsItsName)
+{
+    addChild(u"Child"_s, kProjects);
+    addChild(u"Grandchild"_s, u"Child"_s);
+    const qlonglong task = addTaskRow(db(), {{scr::Category, u"Child"_s}});
+    grant(u"bob"_s, u"Child"_s);
+
+    // Each way of choosing no parent takes the folder from Seven's root to the top.
+    for (const QString& none : {QString(), lookup::kTopLevel, lookup::kUnspecifiedFolder}) {
+        SCOPED_TRACE(none.toStdString());
+        ASSERT_TRUE(save(LookupKind::Category, u"Child"_s, u"Child"_s, kSevenRoot));
+        EXPECT_EQ(shownTree(), (QStringList{lookup::kUnspecifiedFolder, kProjects, kSevenRoot,
+                                            u"  Child"_s, u"    Grandchild"_s}));
+        ASSERT_TRUE(save(LookupKind::Category, u"Child"_s, u"Child"_s, none));
+        EXPECT_TRUE(parentOf(u"Child"_s).isNull());
+        EXPECT_EQ(levelsOf(u"Grandchild"_s), (QList<int>{1}));
+    }
+    EXPECT_EQ(storedText(task, scr::Category), u"Child"_s);
+    // Only bob's access row is there: VIEW access for the user comes with a new folder alone.
+    EXPECT_EQ(rows("LU_ACCESS_LEVEL", "ACCESS_LEVEL", u"Child"_s), 1);
+    EXPECT_EQ(countRows(u"SELECT COUNT(*) FROM LU_CATEGORY"_s), 4);
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
 BX_INSTANTIATE_ENGINES(LookupListsTest);
 
 } // namespace
